The command-line tests check the listed command lines almost entirely on their own. The parser also promises that what follows --help or --version is not read, that an operand after the options is an error, and that each parse starts from the beginning, yet only a few hand-picked combinations cover this. Check these promises with the command lines already listed, accepted and refused, and check that options typed earlier do not change a refusal. Where a command line should be refused but is not, the remaining ones should still be checked. The parser itself stays as it is.

The two tables in this test file are its real asset: one holds command lines that must be accepted, each with the complete Options it must give, and the other holds command lines that must be refused, each with the exact problem and hint. Both are arrays named cases, local to a single TEST. Each table is therefore walked once, one command line per parse, and no other test can use it.

That matters because the parser's contract is largely about neighbours. Its declaration says that --help and --version act where they stand and that what follows them is not read, that `--` ends the options, and that an operand is an error. These are statements about any command line with something placed before or after it. The tables cover that with a few chosen rows, such as "--version" followed by "--help", or "--strict", "--bogus" and "--help" in that order.

A parser could satisfy those rows and still be wrong elsewhere. It could, for example, scan for ambiguous abbreviations or missing values before it acts on --version. Then "--version" followed by "--bogus=1" might be refused although the contract says that the second argument is not read. I have no reason to think that the present parser does this; the point is that the tests would probably not notice if it started to.

I could add more rows by hand, but every new combination needs its expected result written out again, and the next option would need all of its combinations added too. The results of the combinations follow from the rows that exist. A refused line after --version gives Options with command set to Version and nothing else, and an accepted line followed by an operand gives the operand's error. So I prefer to derive the combinations from the tables.

For that the tables have to be reachable from several tests. I turn each one into a function, acceptedLines and refusedLines, that returns a reference to a static vector. The rows keep their text and their indentation. A namespace-scope array would also work, but it would reindent every row for no gain. The function form also builds the refused table on first use, inside a running test, when the kHint string that its rows copy has already been constructed.

The checks have to be shared as well. Both loops build the same bracketed argument text and then run their expectations inline. I move the text into typed and the expectations into expectAccepted and expectRefused, which take the arguments separately from the expected result. That separation is what the new tests need, because they parse a longer argument list than the row holds. A small joined function builds that list from two vectors.

One detail changes with the move. The refused loop uses ASSERT_TRUE before it dereferences the error, and today a failure there ends the whole test, so later rows are not reached. Inside expectRefused the same assertion returns from the function only. The dereference stays protected, the test still fails, and the loop goes on to the next row. The comment beside the assertion has to say that it leaves the function rather than the test.

On the accepted side the order of evaluation must survive. The failure message dereferences result.error, which is safe only because the message is evaluated when EXPECT_FALSE fails, that is, when there is an error. expectAccepted keeps that form and its comment. It also keeps comparing the complete Options, so an argument that is wrongly read after --help shows up even if it merely changes an unrelated field and causes no error.

The first new test puts every row of both tables after "-h", "--help" and "--version". Take "--version" with "--bogus=1": today the refused loop parses "--bogus=1" alone and expects "unrecognized option '--bogus=1'". The new test parses both arguments and expects no error and command Version. With the accepted row "--col=40", "--sum", "--str" after "--help", it expects columns to stay 0 and summary and strict to stay false, since only command is set in the expected Options.

The second new test puts accepted options in front of every refused row and expects the same two lines. The group "--report", "--help" is the interesting one. The option needs a value, so "--help" is its file name and must not stop the reading. With "--columns=50" and "--bogus" behind it, the expected problem is still "invalid argument '50' for '--columns' (40 or 80)". A parser that mistook the value for the help option would return without an error, and the assertion would catch it.

The third new test appends the operand "answers.txt" to every accepted row. An empty row then becomes the operand alone, and "--col=40", "--sum", "--str" becomes a refusal with "extra operand 'answers.txt'" and the hint that ends in "lifeexp < answers.txt". Rows whose expected command is Help or Version are the exception, because the operand behind them is not read; "-hx" still gives Help. The test branches on that command and asks for the unchanged Options in that case.

The test of a second parse also gains from the tables. getopt_long keeps its position in static state, and where it stands after a refusal depends on the refusal: an invalid short option, an unknown long option and a missing value probably leave different states behind. I therefore parse each refused row immediately before each accepted row and expect the accepted row's complete Options. A SCOPED_TRACE names the refused row, since the failure message from expectAccepted knows only the arguments it was given.

This multiplies the number of parses, but each one handles a handful of short strings in memory, so I expect the cost to be negligible. What I deliberately avoid is joining two accepted rows and merging their expected Options. That would need a rule in the test for which field wins, and such a rule would be a second parser that could be wrong in its own way.

Two comments need attention besides the one at the assertion. The remark in the abbreviation row says that "--s" is refused "in the next test", which stops being accurate once the rows live in a table, so it names refusedLines instead. The comment at the top of the file should say that the tables are also read in combination, so that whoever adds a row knows that it has to hold there too.

@@ -1,5 +1,7 @@
 // The command-line parser: every option and its value, each usage error's
 // two lines, where --help and --version stop the reading, `--` and operands.
+// The tables of accepted and refused command lines are read alone, and then
+// with other arguments before or after each line: a new line joins them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,20 @@
     // nothing that points into argv.
     testing::ArgumentVector argv(std::move(arguments));
     return parseCommandLine(argv.argc(), argv.argv());
+}
+
+// `first` and then `second`, as one list of arguments.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The arguments for failure messages, each in brackets, so that an empty one is visible.
+std::string typed(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& a : arguments) text += " [" + a + "]";
+    return text;
 }
 
 // A command line that must be accepted, with the complete Options it must give. Comparing all of
@@ -46,11 +62,24 @@
            "], strict " + std::to_string(o.strict) + ", summary " + std::to_string(o.summary);
 }
 
-TEST(CommandLine, EveryOptionAndItsValue) {
+// Parses `arguments` and expects no error and exactly the Options `expected`. A failure here does
+// not end the caller's loop, so the remaining cases still run.
+void expectAccepted(const std::vector<std::string>& arguments, const Options& expected) {
+    const CommandLine result = parse(arguments);
+    // The message is evaluated only when the check fails, that is, when there is an error to
+    // dereference.
+    EXPECT_FALSE(result.error) << typed(arguments) << ": " << result.error->problem;
+    EXPECT_TRUE(result.options == expected)
+        << typed(arguments) << "\n  expected " << describe(expected) << "\n  actual   "
+        << describe(result.options);
+}
+
+// The command lines that must be accepted, shared by the tests below.
+const std::vector<Accepted>& acceptedLines() {
     // An option that needs a value takes the next argument even when that looks like an option:
     // after "--answers" "--strict" the path is "--strict" and strict keeps its default. In "-hx"
     // the h ends the reading, so the x is never reported as invalid.
-    const Accepted cases[] = {
+    static const std::vector<Accepted> lines = {
         {{}, Options{}},
         {{"-h"}, with([](Options& o) { o.command = Command::Help; })},
         {{"--help"}, with([](Options& o) { o.command = Command::Help; })},
@@ -70,7 +99,7 @@
         // Unambiguous abbreviations are the long option.
         {{"--col=40", "--sum", "--str"}, with([](Options& o) {
              // "--st" and "--su" would already be enough; "--s" fits both options and is refused
-             // in the next test.
+             // in refusedLines.
              o.columns = 40;
              o.summary = true;
              o.strict = true;
@@ -90,17 +119,11 @@
         {{"--version", "--help"}, with([](Options& o) { o.command = Command::Version; })},
         {{"-hx"}, with([](Options& o) { o.command = Command::Help; })},
     };
-    for (const Accepted& c : cases) {
-        const CommandLine result = parse(c.arguments);
-        std::string arguments;
-        for (const std::string& a : c.arguments) arguments += " [" + a + "]";
-        // The message is evaluated only when the check fails, that is, when there is an error to
-        // dereference. A failure here does not end the loop, so the remaining cases still run.
-        EXPECT_FALSE(result.error) << arguments << ": " << result.error->problem;
-        EXPECT_TRUE(result.options == c.expected)
-            << arguments << "\n  expected " << describe(c.expected) << "\n  actual   "
-            << describe(result.options);
-    }
+    return lines;
+}
+
+TEST(CommandLine, EveryOptionAndItsValue) {
+    for (const Accepted& c : acceptedLines()) expectAccepted(c.arguments, c.expected);
 }
 
 // A command line that must be refused, with the exact text of both lines. The Options left behind
@@ -113,13 +136,25 @@
 
 const std::string kHint(kHelpHint);
 
-TEST(CommandLine, EachUsageErrorNamesItsProblemAndGivesAHint) {
+// Parses `arguments` and expects a usage error with exactly these two lines.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& problem,
+                   const std::string& hint) {
+    const CommandLine result = parse(arguments);
+    // This has to leave the function on failure, since the next two checks dereference the error.
+    // The caller's loop goes on.
+    ASSERT_TRUE(result.error) << typed(arguments);
+    EXPECT_EQ(result.error->problem, problem) << typed(arguments);
+    EXPECT_EQ(result.error->hint, hint) << typed(arguments);
+}
+
+// The command lines that must be refused, shared by the tests below.
+const std::vector<Refused>& refusedLines() {
     // A value left out and an empty one are different errors: "--columns" requires an argument,
     // "--columns=" has the invalid argument ''. The width is matched as text, so "080" is refused
     // although its number is 80. In the operand hints a name with a blank is put in single quotes,
     // and one that itself contains a single quote gives way to FILE. A hex escape runs on through
     // every hex digit after it; here '[' and 'x' end them.
-    const Refused cases[] = {
+    static const std::vector<Refused> lines = {
         {{"--bogus"}, "unrecognized option '--bogus'", kHint},
         {{"--bogus=1"}, "unrecognized option '--bogus=1'", kHint},
         {{"-x"}, "invalid option -- 'x'", kHint},
@@ -168,14 +203,55 @@
         {{"--columns=50", "--bogus"}, "invalid argument '50' for '--columns' (40 or 80)", kHint},
         {{"--strict", "--bogus", "--help"}, "unrecognized option '--bogus'", kHint},
     };
-    for (const Refused& c : cases) {
-        const CommandLine result = parse(c.arguments);
-        std::string arguments;
-        for (const std::string& a : c.arguments) arguments += " [" + a + "]";
-        // This has to end the test on failure, since the next two checks dereference the error.
-        ASSERT_TRUE(result.error) << arguments;
-        EXPECT_EQ(result.error->problem, c.problem) << arguments;
-        EXPECT_EQ(result.error->hint, c.hint) << arguments;
+    return lines;
+}
+
+TEST(CommandLine, EachUsageErrorNamesItsProblemAndGivesAHint) {
+    for (const Refused& c : refusedLines()) expectRefused(c.arguments, c.problem, c.hint);
+}
+
+TEST(CommandLine, WhatFollowsHelpOrVersionIsNotRead) {
+    // Neither a good option nor a bad one may leave a trace behind these.
+    const Accepted stops[] = {
+        {{"-h"}, with([](Options& o) { o.command = Command::Help; })},
+        {{"--help"}, with([](Options& o) { o.command = Command::Help; })},
+        {{"--version"}, with([](Options& o) { o.command = Command::Version; })},
+    };
+    for (const Accepted& stop : stops) {
+        for (const Accepted& c : acceptedLines()) {
+            expectAccepted(joined(stop.arguments, c.arguments), stop.expected);
+        }
+        for (const Refused& c : refusedLines()) {
+            expectAccepted(joined(stop.arguments, c.arguments), stop.expected);
+        }
+    }
+}
+
+TEST(CommandLine, EarlierOptionsChangeNoRefusal) {
+    // In the last group "--help" is the report's file name, so it does not end the reading.
+    const std::vector<std::string> groups[] = {
+        {"--plain"},
+        {"--columns", "80", "--strict"},
+        {"--report", "--help"},
+    };
+    for (const std::vector<std::string>& earlier : groups) {
+        for (const Refused& c : refusedLines()) {
+            expectRefused(joined(earlier, c.arguments), c.problem, c.hint);
+        }
+    }
+}
+
+TEST(CommandLine, AnOperandAfterAcceptedOptionsIsRefused) {
+    for (const Accepted& c : acceptedLines()) {
+        const std::vector<std::string> arguments = joined(c.arguments, {"answers.txt"});
+        const Command command = c.expected.command;
+        if (command == Command::Help || command == Command::Version) {
+            // The reading ended before the operand.
+            expectAccepted(arguments, c.expected);
+        } else {
+            expectRefused(arguments, "extra operand 'answers.txt'",
+                          "To type the lines of a file as answers: lifeexp < answers.txt");
+        }
     }
 }
 
@@ -191,6 +267,15 @@
     EXPECT_EQ(parse({"--columns=40"}).options.columns, 40);
     // With no arguments at all, a place kept from an earlier parse would lie past the end.
     EXPECT_FALSE(parse({}).error);
+    // Refusals stop the reading at different places; after each of them, every accepted line must
+    // still give its complete Options.
+    for (const Refused& before : refusedLines()) {
+        SCOPED_TRACE("after" + typed(before.arguments));
+        for (const Accepted& c : acceptedLines()) {
+            EXPECT_TRUE(parse(before.arguments).error);
+            expectAccepted(c.arguments, c.expected);
+        }
+    }
 }
 
 }  // namespace
